The certificate list loses the user's place. After a chain is deleted in the details dialog, or after the new-request wizard returns, the list is filled again and the selection jumps to the first item. The next "Ver detalles" then opens a certificate the user was not working on.

After a deletion, the selection should stay at the same position, or move to the last item if the deleted one was last. When the wizard leaves a new certificate in the list, that one should be selected; otherwise the position should stay. A freshly opened list should still start on its first item.

`Refill` empties the list control, adds one item per chain and then selects item 0 whenever the list has any items. That is right when the dialog opens, but the same function runs after a deletion in `CCertificateDetails` and after the wizard in `NewRequest`. In those two cases the user already had a place in the list, and `Refill` discards it without looking at it.

The cause is simple: `ClearItems` runs first, and nothing reads the selection before it. By the time the last lines of `Refill` choose an item, the control holds only the new items. Whatever the rule is, the old state of the list has to be taken before `ClearItems`.

The consequence is more than a cosmetic one. The selection is what the action button works on, so a user who deletes a pending certificate near the end of the list and presses the button again gets the details of the first certificate. After a new request the user most likely wants to see the certificate that was just requested, and today has to search for it by eye.

I could remember just the index and restore it. That serves the deletion, because the item after the deleted one moves into its position. It does not serve the wizard: a new certificate may appear anywhere in the engine's order, and a bare index cannot tell which item is new. So I also need to compare the items from before the refill with those after it.

The chain pointers are no use for that comparison. `StoreChainList` frees its proxies on every reload, and the reload happens before `Refill` is called, so the old pointers are already dead at that point. The control, however, still holds the old items until `ClearItems`. Their text and their accessible description, which `Refill` sets to the pending or the active label, are what the user knows a certificate by, and `ItemText` and `ItemDescription` give both back.

Text and state are not unique, because one holder can have several certificates with the same name and marks. I therefore give each `ShownItem` an occurrence number: the first item with a given text and state has 0, the next one like it has 1. If one pending item is in the list and a second identical one arrives, the item with occurrence 1 is absent from the earlier snapshot and counts as new. The two look the same on screen, so the code cannot say which of them is really the newer one; it takes the later one. That is a limit of comparing by what is shown, and I accept it.

The rule then fits in one function, `SelectionAfterRefill`. An empty list gives -1, and `Refill` makes no selection, as now. Otherwise the first item that was not there before is selected. If there is no such item, the old index is kept, clamped to the range of the new list. A deletion can only lower the number of items that look alike, so it never produces an apparently new item and always reaches the clamp unless the list is left empty.

Take four items with index 2 selected, and suppose that chain is deleted. The present lines select index 0 of the remaining three. The new lines find nothing added and compute a clamp of 2 to the range 0 to 2, which is 2: the item that followed the deleted one. If index 3 had been deleted instead, the clamp turns 3 into 2, the new last item, where the present lines again give 0.

For the wizard, take two active certificates with index 1 selected, and suppose the reload brings a third, pending one at index 2. Today the selection goes to 0. With the new rule the pending item is missing from the snapshot, so index 2 is selected. If the wizard is cancelled and the store is unchanged, both snapshots hold the same items and index 1 stays selected. This assumes the engine returns an unchanged store in the same order, which it probably does.

I considered following the old selected item by its text when nothing was added. With duplicates that goes wrong after a deletion: for items that read A, B, A, deleting the first A would move the selection to the other A at index 1 instead of to B, which now stands at index 0. Keeping the position is simpler and gives the neighbour in every deletion that leaves an item.

Opening the dialog does not need a special case. The dialog sets its controls from the template each time the window is created, so the snapshot should be empty on the first refill, every item counts as new, and the first one is chosen, as today. The same happens after a failed reload has left the list empty and a later one succeeds. If the refresh flag is set while the window is already filled, the refill follows the same rule and keeps the position.

The comparison is quadratic in the number of items, since each lookup scans a vector. A personal store holds a handful of certificates, so I prefer that to a map that would need an ordering or a hash for `ShownItem`. The helpers stay in the unnamed namespace, and the one that reads the control takes a `ui::Dialog`, so the class declaration does not change. The comments at the deletion, at the wizard call and at the top of the file should state where the selection goes, because the behaviour now depends on what happened.

Tests should pin down the selection after deleting a middle item, after deleting the last item and after deleting the only one, where no selection should remain. For the wizard they should cover one that adds a chain and one that does nothing, the latter starting from an index other than 0, since index 0 would pass under the present lines too. A case with two certificates that look alike is worth having, and so is one that opens the dialog twice and finds the first item selected both times.

@@ -2,7 +2,9 @@
  * Lists the process-wide store chains and lets the user open one or pick one. The list lives in a
  * function-local static, so every instance and the static accessors share it. The constructor
  * loads it, and Refill turns it into items whose index equals the chain index. Deleting a chain in
- * the details dialog or making a new request reloads the list and refills it at once.
+ * the details dialog or making a new request reloads the list and refills it at once. A refill keeps
+ * the user's place: it selects an item that was not shown before, else the position that was
+ * selected. A freshly opened list starts on its first item.
  */
 #include "app/certificates/CCertificateSelection.h"
 
@@ -15,6 +17,11 @@
 #include "ui/Cursor.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 domain::StoreChainList& Chains() {
@@ -22,6 +29,51 @@
     // for all.
     static domain::StoreChainList list;
     return list;
+}
+
+// One item of the certificate list as the user knows it. A reload frees the old chains, so the
+// items from before and after it are compared by what they show.
+struct ShownItem {
+    std::string text;
+    std::string state;
+    // The number of earlier items with the same text and state: one holder may have several
+    // certificates that look alike.
+    int occurrence = 0;
+
+    bool operator==(const ShownItem&) const = default;
+};
+
+bool Contains(const std::vector<ShownItem>& items, const ShownItem& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items the list control holds now, in list order.
+std::vector<ShownItem> ShownItems(const ui::Dialog& dialog) {
+    std::vector<ShownItem> items;
+    const int count = dialog.ItemCount(ids::IDC_CERT_LIST);
+    for (int i = 0; i < count; ++i) {
+        ShownItem item{dialog.ItemText(ids::IDC_CERT_LIST, i),
+                       dialog.ItemDescription(ids::IDC_CERT_LIST, i)};
+        while (Contains(items, item))
+            ++item.occurrence;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The index to select once the list went from before (with selected chosen) to after: the first
+// item that is new, else the same position, or the last item when the list became shorter than
+// that. -1 for an empty list.
+int SelectionAfterRefill(const std::vector<ShownItem>& before, int selected,
+                         const std::vector<ShownItem>& after) {
+    if (after.empty())
+        return -1;
+    const auto added = std::find_if(after.begin(), after.end(), [&before](const ShownItem& item) {
+        return !Contains(before, item);
+    });
+    if (added != after.end())
+        return static_cast<int>(added - after.begin());
+    return std::clamp(selected, 0, static_cast<int>(after.size()) - 1);
 }
 
 } // namespace
@@ -64,6 +116,9 @@
 }
 
 void CCertificateSelection::Refill() {
+    // The control still holds the old items here, even when the chains were reloaded.
+    const std::vector<ShownItem> before = ShownItems(*this);
+    const int selected = Selection(ids::IDC_CERT_LIST);
     ClearItems(ids::IDC_CERT_LIST);
     CColorListBox list(*this, ids::IDC_CERT_LIST);
     const std::string active = LangString(ids::IDC_CERT_ACTIVE_LABEL);
@@ -75,9 +130,11 @@
         list.AddItem(i, std::move(entry.text), entry.color, entry.pending ? pending : active);
     }
     m_refresh = false;
-    // The first item starts selected; an empty list leaves no selection.
-    if (ItemCount(ids::IDC_CERT_LIST) > 0)
-        SetSelection(ids::IDC_CERT_LIST, 0);
+    // In a fresh window every item is new, so the first one starts selected; an empty list leaves
+    // no selection.
+    const int index = SelectionAfterRefill(before, selected, ShownItems(*this));
+    if (index >= 0)
+        SetSelection(ids::IDC_CERT_LIST, index);
 }
 
 void CCertificateSelection::OpenOrSelect() {
@@ -97,7 +154,8 @@
     if (chain == nullptr)
         return;
     CCertificateDetails details(m_services, chain);
-    // Only a deletion changes the store here; OK or Cancel leaves the list as it is.
+    // Only a deletion changes the store here; OK or Cancel leaves the list as it is. After a
+    // deletion the item that took the deleted one's position is selected, or the last one.
     if (details.DoModal(this) == CCertificateDetails::ResultChainDeleted) {
         ReloadStoreChainList(m_services.storeService());
         Refill();
@@ -120,7 +178,7 @@
         return;
     }
     // The wizard runs with this dialog as owner. The list is reloaded afterwards whatever the
-    // wizard did.
+    // wizard did: a certificate it added ends up selected, otherwise the position stays.
     m_newRequest(*this);
     ReloadStoreChainList(m_services.storeService());
     Refill();
